The scenario list test compares each shortened cell's tooltip only with the cell's own text, so a name or description that the list itself cuts short can pass. Its last check can also pass on an old row when no new scenario appears. The test should hold the list to the texts entered in the name dialog, and should confirm that the new scenario really has its own named row.

The test renames three scenarios through the name dialog and then walks columns 1 and 2 of vsNames. For a cell wider than its column, it expects the tooltip to equal the cell's text. Nothing compares either string with what was entered in the dialog. The test therefore proves that two strings in the table agree, not that the tooltip holds the whole name or description.

Suppose the list stored only the first 20 characters of a 60-character name and an ellipsis, and set the same string as the tooltip. If that string fits the column, the present loop skips the cell. If it does not fit, the tooltip equals the text and the check passes. The final count does not reliably catch this either: there are six cells and shortened only has to exceed 3, so two of them can drop out. When the text and the tooltip are both compared with the 60-character name, the cell fails in either case.

The end of the test has a similar weakness. After another "Add scenario" it reads the last row, whatever that row is. If the click added nothing, rowCount() would still be 3 and the item would be the third renamed scenario, whose tooltip has normally just been checked, so the check would pass without a new scenario. An empty name with an empty tooltip would pass as well. Requiring four rows, both from listRows() and from the table, and a name that is not empty closes both cases.

I take the expected strings from txtScenariosName and txtScenariosDesc just before Ok is pressed, rather than building them again from kNames. A line edit may have a maximum length, and the list can only be expected to show what the box accepted. Column 1 is the name, as the check on the added scenario already assumes. Column 2 must be the description: with three rows, more than three shortened cells need long text in both columns. I also measure the entered text instead of the cell's text, so a cell that was cut to fit is no longer skipped as if it had been short all along.

The expected texts are looked up by table row, so the table must have exactly as many rows as there were renames before the loop starts; otherwise the lookup could run past the end of the lists. The rows correspond directly, because list rows 1 to n are the table's rows 0 to n-1. The text comparison runs on all six cells, while the tooltip comparison stays limited to cells too wide for their column, since a short text needs no tooltip. The one assumption about the program is that the dialog hands the texts over unaltered, which is probably so for names and descriptions without surrounding blanks.

@@ -274,6 +274,9 @@
     d->SynchForms(tw::WindowId::frmScenarios, 4);
     auto *list = d->FormAs<frmScenarios>(tw::WindowId::frmScenarios);
     ASSERT_EQ(list->listRows(), 3);
+    // What the dialog's boxes held as Ok was pressed, one entry a row: the
+    // list is held to these, not to its own idea of the text.
+    QStringList names, descriptions;
     for (int row = 1; row <= 3; ++row) {
         list->selectListRows(row, row);
         list->cmdScenarios(3)->click();
@@ -282,27 +285,37 @@
         name->txtScenariosName->setText(QString::fromUtf8(kNames[row].levels[1]));
         name->txtScenariosDesc->setText(QString::fromUtf8(kNames[row].groups[0]) + u' ' +
                                         QString::fromUtf8(kNames[row].groups[1]));
+        names << name->txtScenariosName->text();
+        descriptions << name->txtScenariosDesc->text();
         name->cmdScenarioNameOk(0)->click();
     }
     QApplication::processEvents();
     QTableWidget *g = list->vsNames;
+    ASSERT_EQ(g->rowCount(), names.size());
     int shortened = 0;
     for (int r = 0; r < g->rowCount(); ++r)
         for (int c : {1, 2}) {
             const QTableWidgetItem *it = g->item(r, c);
             ASSERT_TRUE(it);
             ASSERT_FALSE(it->text().isEmpty());
-            const double need = QFontMetricsF(it->font().resolve(g->font())).horizontalAdvance(it->text());
+            const QString &given = c == 1 ? names.at(r) : descriptions.at(r);
+            // The view shortens what it draws; the cell keeps the whole text.
+            EXPECT_EQ(it->text().toStdString(), given.toStdString()) << "row " << r << ", column " << c;
+            const double need = QFontMetricsF(it->font().resolve(g->font())).horizontalAdvance(given);
             if (need <= g->columnWidth(c) - 6)
                 continue;
             ++shortened;
-            EXPECT_EQ(it->toolTip(), it->text()) << "row " << r << ", column " << c;
+            EXPECT_EQ(it->toolTip().toStdString(), given.toStdString()) << "row " << r << ", column " << c;
         }
     EXPECT_GT(shortened, 3);
-    // A new scenario's name shows its tooltip from the start.
+    // A new scenario's name shows its tooltip from the start, in a row that
+    // was not there before.
     d->ActiveBar1->click(QStringLiteral("Add scenario"));
+    ASSERT_EQ(list->listRows(), 4);
+    ASSERT_EQ(g->rowCount(), 4);
     const QTableWidgetItem *added = g->item(g->rowCount() - 1, 1);
     ASSERT_TRUE(added);
+    EXPECT_FALSE(added->text().isEmpty());
     EXPECT_EQ(added->toolTip(), added->text());
     wholetext::ExpectWholeTexts(list, "scenario list");
 }
